The jump reach test only ever puts the row to the hero's right and has him step right onto it. A fault that shortens or blocks the climb to the left would pass unnoticed here, although the same heights should be within reach on that side.

Please cover the left side at the heights that mark his limits: 3.8 with one jump, 4.8 and 7.0 with two. Also check that 4.8 with one jump and 9.5 with two stay out of reach there. Both sides should start from equal footing, and the existing rightward expectations must remain as they are.

`Climbs` has one direction built into three places. It places the row at `kX + 1.0f`, it calls `WalkingRight` while the hero's x is below `kX + 1.0f`, and it accepts the result only when his x is above `kX + 0.5f`. A climb to the left therefore cannot even be expressed with the helper as it is. That matters because `Player` has a separate `WalkingLeft`, and its side probe is offset by `Direction`, so the two sides can probably break independently of each other.

The smallest useful extension is a side for `Climbs`, given as the sign of the step: `kRight` is 1 and `kLeft` is -1. I let it default to `kRight`, so the call in the existing table compiles unchanged and keeps asking the same question. A second helper for the left would repeat the timing of the second jump and the landing check, and those two copies could drift apart. Turning the suite into a parameterised one would also work, but it would change the full name of the existing test, which a test filter somewhere may rely on.

For the position checks I want one measure that reads the same on both sides. A small lambda, `stepped`, returns the hero's x minus `kX`, multiplied by the side. It is 0 where he starts, 0.5 at the near edge of the row and 1 at its middle. The walking condition becomes `stepped() < 1.0f` and the final check becomes `stepped() > 0.5f`. For `kRight` these are the old comparisons with `kX` moved to the other side, so the rightward climb is judged exactly as before.

The floor needs attention too. It covers offsets -2 to 0 from `kX`, so the hero stands on its right end, with nothing below a row on his right but floor below a row on his left. I extend it to offset 2, which gives the same footing on both sides. The lowest row in the table rises 3.0, so its block spans y 2.5 to 3.5, while the floor's top is at 0.5. The added floor blocks stay well clear of the row, and the hero leaves `kX` only once his feet are over the row's top. The extra floor cannot turn a failed climb into a success either, because the result still requires his feet within 0.05 of the row's top.

Take a rise of 3.8 with one jump. The top is at 4.3, and today the block always sits at x 31, y 3.8. The hero walks right until he reaches x 31, and he counts as having climbed only if he ends beyond x 30.5. With `kLeft` the block sits at x 29, y 3.8. At x 29.4 `stepped()` gives about 0.6, so he keeps walking left, and he stops once he is at x 29 or less. The old final check would reject that position, since 29 is not above 30.5, even though he is standing on the row.

Now take a rise of 9.5 with two jumps. The top is at 10, and the comment in `Player` puts two jumps at about 9 units. His feet should never get over the top, so `over` stays false, `StopWalking` is called on every frame, and he comes back down to the floor. The result is false on the left for the same reason as on the right, and the wider floor now catches him in the same way.

The new test should pin the limits and not just the easy rows. A rise of 3.8 with one jump and a rise of 7.0 with two must succeed, while 4.8 with one jump and 9.5 with two must fail. I also include 4.8 with two jumps, because together with the failing single jump it shows that the second jump makes the difference. I leave out the 3.0 row, since 3.8 with the same single jump is the stricter demand.

I make the left side its own `TEST_F` instead of a second pass inside the existing one. It then gets a fresh scene and hero, so nothing left over from the rightward climbs can influence it, and a failure names the side at once. Each expectation carries a short message that says which kind of row it stands for. The expected values rest on the body behaving alike in both directions. I infer that from `Player` having a single jump impulse and a single walking speed, and the first run of the new test has to confirm it.

@@ -1,5 +1,5 @@
 // How high the hero's body lets him climb: from a standing start beside a row, one
-// jump or two, then a step over onto its top. The rows are the ones the stages
+// jump or two, then a step right or left onto its top. The rows are the ones the stages
 // make: a plain row of the opening stages sits 2.8 to 3.8 above the last (its
 // interval and up to a unit of extra room), a taller cluster a unit more, and the
 // widest step of the later stages about 7.
@@ -15,19 +15,25 @@
     static constexpr float kX = 30.0f;
     static constexpr float kFloorTop = 0.5f;
     static constexpr float kFeet = 0.5f;  // his feet below his position
+    // The side of him the row is on, as the sign of the step onto it.
+    static constexpr int kRight = 1;
+    static constexpr int kLeft = -1;
 
     void SetUp() override {
         HeroFixture::SetUp();
         StartRun();
-        for (int x = -2; x <= 0; ++x) SolidBlock({kX + float(x), 0});
+        // As far to the one side as to the other, so both climbs start alike.
+        for (int x = -2; x <= 2; ++x) SolidBlock({kX + float(x), 0});
     }
 
     // Stands him on the floor, jumps `jumps` times (the second at the top of the
-    // first), steps right once his feet are over the row's top and returns whether
-    // he ends up standing on it.
-    bool Climbs(float rise, int jumps) {
+    // first), steps to `side` once his feet are over the row's top and returns
+    // whether he ends up standing on it.
+    bool Climbs(float rise, int jumps, int side = kRight) {
         const float top = kFloorTop + rise;
-        ember::GameObject* row = SolidBlock({kX + 1.0f, top - 0.5f});
+        ember::GameObject* row = SolidBlock({kX + float(side), top - 0.5f});
+        // How far he has come towards the row: 0.5 is its near edge, 1 its middle.
+        auto stepped = [&] { return (hero->transform()->position().x - kX) * float(side); };
         PutHero(kX, kFloorTop + kFeet);
         rb->SetVelocity({0, 0});
         Seconds(0.5f);
@@ -38,15 +44,17 @@
             if (jumps == 2 && hero->secondJumpAvaliable && !hero->jumpAvaliable && rb->velocity().y <= 0)
                 hero->Jump();
             over = over || feet > top + 0.02f;
-            if (over && hero->transform()->position().x < kX + 1.0f)
+            if (!over || stepped() >= 1.0f)
+                hero->StopWalking();
+            else if (side == kRight)
                 hero->WalkingRight();
             else
-                hero->StopWalking();
+                hero->WalkingLeft();
             Frame();
         }
         const float feet = hero->transform()->position().y - kFeet;
         scene.DestroyImmediate(row);
-        return std::fabs(feet - top) < 0.05f && hero->transform()->position().x > kX + 0.5f;
+        return std::fabs(feet - top) < 0.05f && stepped() > 0.5f;
     }
 };
 
@@ -67,3 +75,12 @@
     for (const Row& r : rows)
         EXPECT_EQ(Climbs(r.rise, r.jumps), r.climbs) << r.rise << " with " << r.jumps << " jump(s)";
 }
+
+// The stages lead him both ways, so his limits are the same on his left.
+TEST_F(JumpReach, TheLeftIsWithinTheSameReach) {
+    EXPECT_TRUE(Climbs(3.8f, 1, kLeft)) << "the widest plain row, one jump";
+    EXPECT_FALSE(Climbs(4.8f, 1, kLeft)) << "a taller cluster, one jump";
+    EXPECT_TRUE(Climbs(4.8f, 2, kLeft)) << "a taller cluster, two jumps";
+    EXPECT_TRUE(Climbs(7.0f, 2, kLeft)) << "the widest step, two jumps";
+    EXPECT_FALSE(Climbs(9.5f, 2, kLeft)) << "farther than any step, two jumps";
+}
